Parse promises exactly one JSON value and an error for trailing data, but it breaks that promise when a NUL byte follows the value. A text such as `{}`, a NUL byte and then arbitrary bytes comes back as a good empty object, and the rest is silently ignored. A damaged stored file or a garbled answer can therefore pass as sound. Such a text should be refused as invalid JSON, even when only NUL bytes follow the value, and the message should give the line and column of the first NUL byte. Texts that are already refused should keep their present messages.

Parse hands the whole text to Json::parse and relies on the library to throw for everything that is not exactly one value. The comment inside the try block says so: malformed text, an empty text and trailing data all throw, and the catch block turns the exception into an Error. That holds for ordinary trailing bytes, but not for a NUL byte. When the nlohmann lexer meets a NUL between tokens, it reports the end of the input, a convention that exists for C string literals. The parser then sees a complete value followed by the end, and it never looks at what comes after.

Take the text `{"a":1}` followed by a NUL byte and `xyz`. The present lines return an object with one key, and nothing tells the caller that four bytes were left unread. Without the NUL, the same `xyz` makes the library throw. The desktop configuration and the ACME client's response bodies both go through Parse, so the gap matters for stored files as well as for network answers. A configuration file with a damaged tail would load as if it were intact, and the next save would probably discard that tail.

The remedy is to look for a NUL byte in the text once the library has accepted it. Raw NUL bytes have no legal place in JSON: they are not whitespace, and inside a string they must be written as an escape. The library already refuses a raw NUL inside a string. So if parsing succeeds and the text still contains a NUL, the first one must lie after the value, which is exactly where the library stopped. One call to text.find is enough, and I do not need to work out separately where the value ended.

I could run the search before Json::parse, but that would change the outcome for texts that are refused today. A text with an earlier syntax error and a later NUL would then be reported for the NUL instead of for its first fault. With the search after the parse, those texts still throw first and keep the message from ParseErrorText. Cutting the text at the NUL is no answer either, because that is in effect what happens now. I also do not want to tolerate a tail made only of NUL bytes: it is still trailing data, and a file padded that way is a damaged file.

The new error should read like its neighbours, so it starts with "invalid JSON: " and gives a line and column counted from 1, with the column in bytes. A small helper next to ParseErrorText can compute both from the offset. The line is one more than the number of newlines before the NUL, and the column is measured from the byte after the last of those newlines. Counting the newlines calls for std::count, and therefore the algorithm header.

For the example above, the NUL is at offset 7, so the new lines return "invalid JSON: parse error at line 1, column 8: unexpected NUL byte after the value". For `{}`, a newline and a single NUL, the offset is 3 and the last newline is at offset 2, which gives line 2, column 1. Today that second text also parses as an empty object.

A string value that contains the six characters of the escape `\u0000` must stay valid. The search runs on the raw text, where that escape is a backslash and ordinary characters, so it does not match. ParseObject probably gets its value through Parse and so inherits the refusal. In that case an array followed by a NUL would be reported as invalid JSON and not as the wrong type, which seems right to me because the text itself is broken.

Tests should pin down the two texts above with their full messages, and a bare value such as `12` followed by a NUL. They should also check that a string with the escaped NUL still parses, and that a text with an earlier syntax error and a later NUL keeps the library's own message. The comment at the top of the file and the one inside Parse also need to mention the NUL case, since both describe how text is turned into a value or an Error.

@@ -1,11 +1,15 @@
 /*
  * Wraps nlohmann::json with the program's rules. Parse and ParseObject turn text into a value or
- * an Error with the library's bracketed prefix removed; the Dump functions write ordered JSON,
- * replacing invalid UTF-8 and escaping markup characters. ObjectReader decodes one field per call:
+ * an Error with the library's bracketed prefix removed; they also refuse a NUL byte after the
+ * value, which the library would take for the end of the text. The Dump functions write ordered
+ * JSON, replacing invalid UTF-8 and escaping markup characters. ObjectReader decodes one field per call:
  * each Field overload goes through Custom, which finds the key with FindKey, skips absent or null
  * values and keeps the first failure in status_, so later calls do nothing.
  */
 #include "base/json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/strings.h"
 
@@ -20,6 +24,18 @@
     if (end != std::string::npos) text = text.substr(end + 2);
   }
   return "invalid JSON: " + text;
+}
+
+// Describes the NUL byte at offset `pos` of `text`, which follows a complete value. Line and
+// column count from 1, the column in bytes.
+std::string NulErrorText(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = pos - line_start + 1;
+  return "invalid JSON: parse error at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": unexpected NUL byte after the value";
 }
 
 // Outside texts, JSON has no "<", ">" or "&", so escaping them in the dump
@@ -50,8 +66,14 @@
 Result<Json> Parse(std::string_view text) {
   try {
     // nlohmann throws on malformed text, an empty text or trailing data, and the catch turns that
-    // into an Error.
-    return Json::parse(text.begin(), text.end());
+    // into an Error. Trailing data behind a NUL byte is the exception: nlohmann takes a NUL
+    // between tokens for the end of the input and ignores the rest.
+    Json value = Json::parse(text.begin(), text.end());
+    // A raw NUL inside a string has already thrown, so one found here follows the value. Looking
+    // only after the parse keeps nlohmann's message for a text that is malformed earlier on.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return Error(NulErrorText(text, nul));
+    return value;
   } catch (const std::exception& e) {
     return Error(ParseErrorText(e));
   }
